decideSgfEncoding can misread the charset that a record declares. Text such as "CA[latin1]" or "CA[Big5\]" quoted inside a comment is taken for the declaration and hides the real CA property after it. Common spellings such as MS936, X-SJIS or WINDOWS-949 are not recognised as the double-byte code pages they name, so a trail byte equal to "]" or "\" can be read as a delimiter. UTF16 and UCS-4 are not refused the way UTF-16 is. The declared CA property should be found outside property values, and these spellings should be handled like their usual names, so players' names and comments stay readable.

The search for the charset is a plain text search today. findCharsetProperty looks for "CA" anywhere in the bytes, checks that no capital precedes it, skips white space, and returns whatever stands between the following "[" and the next "]". Nothing in that loop knows whether it is between properties or in the middle of a value. SGF lets a value contain an unescaped "[", so a comment can hold "CA[" quite legally, and the first such text wins over the real property.

Take a record that begins (;C[Was CA[Big5\] before]CA[GB2312]. The present loop stops at the "CA" inside the comment and returns the value Big5\ with its trailing backslash, because the next "]" is the escaped one. encodingForCharset turns that into BIG5\, which iconv should not know, so the declaration is dropped and detection has to guess, although the file says GB2312 plainly. The variant (;C[Was CA[latin1]CA[GB2312] is worse: the loop returns latin1, that maps to ISO-8859-1, and a one-byte code page like that probably converts any bytes at all. The text is then accepted as Latin letters.

The second weakness is in the names. encodingForCharset returns a name it does not list as it is, only stripped of white space, upper-cased and with hyphens for underscores, and groupingOf keeps a separate, shorter list of its own. A name such as MS936 passes through the first unchanged and falls out of the second as kSingleByte. If iconv accepts the name, which glibc probably does for this one, the file converts and is then tokenised byte by byte.

The byte pair 81 5D shows the effect. Under CA[MS936] the present lines give the name MS936 and the grouping kSingleByte, so characterLength reports one byte for 81, and the 5D that follows counts as a closing "]" in the middle of a name. With MS936 mapped to GB18030 the grouping becomes kGb18030, 5D lies in the trail range 40 to 7E, and the pair is one character of two bytes.

For the search, I want a walk that steps over whole values. skipValue starts at a "[", moves one character at a time, lets a backslash escape exactly the character after it, and returns the offset just past the closing "]", or the end of the bytes if there is none. findCharsetUnder then looks for "CA" only between values. In the first example it steps over the whole comment, including the escaped bracket, and returns GB2312. In the second the comment ends at the bracket after latin1, and again GB2312 is what comes back.

The awkward part is that a correct walk needs the grouping, and the grouping depends on the charset being looked for. A purely byte-by-byte walk would do harm here. In Big5 the bytes A5 5C are one character, and a game name ending in it would have its 5C read as an escape for the closing "]". The value would then run on through CA[Big5 and end at that bracket, so the declaration would vanish, although the present text search does find it.

So I let the declaration confirm itself. findCharsetProperty walks byte by byte first and accepts the result if the charset it names is itself grouped byte by byte. Otherwise it walks under each of the four double-byte groupings and accepts a charset whose own grouping is the one used for that walk. For the Big5 game name above, the kBig5 walk takes A5 5C as one character, closes the value where it should, and reaches CA[Big5], which agrees with it.

The byte-by-byte walk goes first because UTF-8 text confuses the other walks. The last byte of a UTF-8 character can look like a lead byte and swallow the "]" after it. A file that declares UTF-8 should therefore be settled before any double-byte walk is tried.

There is also a case where no walk agrees. If a GB name is cut after its lead byte, the kGb18030 walk takes that byte and the closing "]" as one character and runs over the CA property behind it. The byte-by-byte walk still reaches the property, so its answer is the fallback, and such a damaged record keeps its declaration. decideSgfEncoding still has to convert the bytes under that name, so the fallback cannot force a wrong charset past that check.

I considered starting the walk at the first "(;" to skip any text ahead of the record. That would miss a root property when the opening parenthesis has been lost and the first "(;" belongs to a variation. Starting at offset 0 is safer: a stray "[" in leading text costs at most the bytes up to the next "]", after which the walk is back in step. Only a CA property standing before that bracket would be overlooked.

The refusal rules inside the loop carry over. A "CA" after a capital, as in PCA[, still does not count, white space before the "[" is still allowed, and a value with no "]" still gives no charset. The bound close - open > 64 means that a value of 64 bytes or more is refused, which the comment should say exactly, since it speaks of values wider than 64 bytes.

For the names, I extend the lists in encodingForCharset and make groupingOf resolve its argument through that function, so that it only has to compare four canonical names. Two lists that must agree are what let MS936 slip through, and the new search depends on that agreement as well. The names groupingOf accepts now, such as GBK, BIG5-HKSCS, SHIFT_JIS and EUC-KR, all resolve to the same grouping as before. Callers will notice that groupingOf also accepts aliases and lower case, which includes the GIB reader, since it passes its own encoding name. They will also see that encodingForCharset gives GB18030, BIG5, CP932 or CP949 for the added spellings instead of echoing them.

The refusal of wide encodings has the same spelling problem. The present test covers names starting with UTF-16 or UTF-32 and exactly UCS-2, so UTF16 gets past it. An ASCII record of even length may then convert as UTF-16 into unrelated characters, and the claim would be believed. Matching by prefix with and without the hyphen, and including UCS-2 and UCS-4, applies the reasoning already stated there, that such a file could not contain a readable "CA[".

A walk costs more than a text search, and a file with no CA property is walked five times. Each walk is linear and stops at the first CA property, which usually stands in the root node, so I accept that. Tests should pin down both comment examples, a Big5 game name ending in A5 5C ahead of CA[Big5], and a GB name cut after its lead byte ahead of CA[GB2312]. They should also check PCA[, a value of 63 bytes against one of 64, one added alias per code page through both encodingForCharset and groupingOf, and CA[UTF16] on a plain ASCII record, which should come out as UTF-8.

@@ -4,12 +4,16 @@
  * under it, then strict UTF-8, then mostly-valid UTF-8, then a CJK code page guess, and finally
  * GB18030. Each answer carries a grouping from groupingOf, so the reader knows how bytes form
  * characters.
+ *
+ * The CA property is looked for between property values, so a comment that quotes "CA[...]" does
+ * not stand in for the declaration.
  */
 #include "record/sgf_encoding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 
@@ -17,26 +21,69 @@
 
 namespace {
 
-// The value of the first CA property, found in the raw bytes; empty when there is none.
-std::string findCharsetProperty(const std::string& bytes) {
-    // Every "CA" is checked, not just the first. One preceded by a capital is part of a longer
-    // identifier ("PCA[") and is skipped. A value with no "]", or one wider than 64 bytes, gives
-    // no charset.
+// Offset just past the "]" that closes the value opened at bytes[open]; the size of the bytes when
+// nothing closes it. A backslash escapes the one character after it.
+size_t skipValue(SgfByteGrouping grouping, const std::string& bytes, size_t open) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = open + 1;
+    while (i < n) {
+        if (s[i] == ']')
+            return i + 1;
+        if (s[i] == '\\' && ++i == n)
+            break;
+        i += characterLength(grouping, s + i, n - i);
+    }
+    return n;
+}
+
+// The value of the first CA property met when the bytes are walked under the given grouping;
+// empty when there is none.
+std::string findCharsetUnder(SgfByteGrouping grouping, const std::string& bytes) {
+    // Values are stepped over whole, so a "CA[" inside a comment is only text. A "CA" preceded by
+    // a capital is part of a longer identifier ("PCA[") and is skipped. A value with no "]", or
+    // one of 64 bytes or more, gives no charset.
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
-    while ((at = bytes.find("CA", at)) != std::string::npos) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '[') {
+            at = skipValue(grouping, bytes, at);
+            continue;
+        }
         const bool startsIdentifier = at == 0 || !std::isupper(static_cast<unsigned char>(bytes[at - 1]));
+        if (!startsIdentifier || bytes.compare(at, 2, "CA") != 0) {
+            at += characterLength(grouping, s + at, bytes.size() - at);
+            continue;
+        }
         size_t open = at + 2;
         while (open < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[open])))
             ++open;
-        if (startsIdentifier && open < bytes.size() && bytes[open] == '[') {
+        if (open < bytes.size() && bytes[open] == '[') {
             const size_t close = bytes.find(']', open + 1);
             if (close == std::string::npos || close - open > 64)
                 return {};
             return bytes.substr(open + 1, close - open - 1);
         }
-        at += 2;
+        at = open;
     }
     return {};
+}
+
+// The value of the CA property; empty when there is none. Finding it takes a grouping, and the
+// grouping follows from its value, so a charset is taken from the walk whose grouping it names.
+std::string findCharsetProperty(const std::string& bytes) {
+    // Byte by byte comes first: the two-byte walks can swallow a "]" after UTF-8 text.
+    const std::string plain = findCharsetUnder(SgfByteGrouping::kSingleByte, bytes);
+    if (!plain.empty() && groupingOf(encodingForCharset(plain)) == SgfByteGrouping::kSingleByte)
+        return plain;
+    for (const SgfByteGrouping grouping : {SgfByteGrouping::kGb18030, SgfByteGrouping::kBig5,
+                                           SgfByteGrouping::kShiftJis, SgfByteGrouping::kKorean}) {
+        const std::string charset = findCharsetUnder(grouping, bytes);
+        if (!charset.empty() && groupingOf(encodingForCharset(charset)) == grouping)
+            return charset;
+    }
+    // A name cut after its lead byte can hide the property from the walk that should reach it.
+    return plain;
 }
 
 // True when at least half of the non-ASCII characters are well-formed UTF-8: damaged records
@@ -84,15 +131,18 @@
     if (name == "UTF8" || name == "UTF-8")
         return "UTF-8";
     if (name == "GB2312" || name == "GBK" || name == "GB18030" || name == "EUC-CN" || name == "CP936" ||
-        name == "GB-2312")
+        name == "GB-2312" || name == "GB-18030" || name == "EUCCN" || name == "MS936" || name == "WINDOWS-936" ||
+        name == "X-GBK")
         return "GB18030";
-    if (name == "BIG5" || name == "BIG-5" || name == "CP950" || name == "BIG5-HKSCS")
+    if (name == "BIG5" || name == "BIG-5" || name == "CP950" || name == "BIG5-HKSCS" || name == "CN-BIG5" ||
+        name == "BIGFIVE" || name == "BIG-FIVE" || name == "MS950" || name == "WINDOWS-950")
         return "BIG5";
     if (name == "SHIFT-JIS" || name == "SJIS" || name == "SHIFTJIS" || name == "CP932" || name == "MS932" ||
-        name == "WINDOWS-31J" || name == "MS-KANJI")
+        name == "WINDOWS-31J" || name == "MS-KANJI" || name == "X-SJIS" || name == "SJIS-WIN" ||
+        name == "WINDOWS-932")
         return "CP932";
     if (name == "EUC-KR" || name == "CP949" || name == "UHC" || name == "KS-C-5601-1987" || name == "KSC5601" ||
-        name == "EUCKR")
+        name == "EUCKR" || name == "KS-C-5601" || name == "KSC-5601" || name == "MS949" || name == "WINDOWS-949")
         return "CP949";
     // "iso8859-1" becomes "ISO-" plus "8859-1", which is "ISO-8859-1".
     if (name.rfind("ISO8859-", 0) == 0)
@@ -102,15 +152,17 @@
     return name;
 }
 
-// Names outside these lists group byte by byte, so every delimiter byte counts.
+// The name is resolved like a CA value first, so an alias gets the grouping of its code page. Any
+// other name groups byte by byte, so every delimiter byte counts.
 SgfByteGrouping groupingOf(const std::string& encodingName) {
-    if (encodingName == "GB18030" || encodingName == "GBK" || encodingName == "GB2312")
+    const std::string name = encodingForCharset(encodingName);
+    if (name == "GB18030")
         return SgfByteGrouping::kGb18030;
-    if (encodingName == "BIG5" || encodingName == "BIG5-HKSCS")
+    if (name == "BIG5")
         return SgfByteGrouping::kBig5;
-    if (encodingName == "CP932" || encodingName == "SHIFT-JIS" || encodingName == "SHIFT_JIS")
+    if (name == "CP932")
         return SgfByteGrouping::kShiftJis;
-    if (encodingName == "CP949" || encodingName == "EUC-KR")
+    if (name == "CP949")
         return SgfByteGrouping::kKorean;
     return SgfByteGrouping::kSingleByte;
 }
@@ -119,8 +171,11 @@
     const std::string charset = findCharsetProperty(bytes);
     if (!charset.empty()) {
         const std::string name = encodingForCharset(charset);
-        // UTF-16 and UTF-32 cannot hold an ASCII "CA[" we could read: such a claim is false.
-        const bool wide = name.rfind("UTF-16", 0) == 0 || name.rfind("UTF-32", 0) == 0 || name == "UCS-2";
+        // UTF-16, UTF-32 and the UCS forms cannot hold an ASCII "CA[" we could read: such a claim
+        // is false, with or without the hyphen in its name.
+        bool wide = false;
+        for (const char* prefix : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4"})
+            wide = wide || name.rfind(prefix, 0) == 0;
         // A CA naming UTF-8 is believed only for valid UTF-8. Any other name is believed only if
         // the whole file converts under it. Otherwise the CA is ignored and detection decides.
         if (name == "UTF-8") {
